The checksum tests leave part of the notation's contract unchecked. For valid input they look only at the kind and the printed text, so a parser that stored upper-case digits could still pass, and nothing compares or orders two parsed checksums. Please cover the stored digits and the kind names, the printed form parsing back to an equal checksum, upper-case sha256 and sha512 input, an upper-case bare md5, equality across spellings, and sort order. Invalid input also needs digests that are too long, too short for sha512, missing, bare with 64 digits, or wrong in both length and digits.

ParseAndPrintLowerCase checks two things about a parsed checksum: sum->kind and the result of to_string. It never looks at sum->hex. The header promises that hex is lower case and of the kind's exact length, and Checksum has a defaulted comparison over kind and hex, so any code that compares checksums depends on the stored digits and not on the printed ones.

The input "MD5=0CC175B9C0F1B6A831C399E269772661" shows the weakness. Suppose the parser kept the digits as typed and to_string lowered them on output. The kind would be Md5 and the printed text would be "md5=" + kMd5, so the present checks would pass. The same digest typed in lower case would then compare unequal to it. If I also expect kind_name(sum->kind) + "=" + sum->hex to equal printed, that parser yields "md5=0CC175B9…" and fails, while one that normalises on parsing yields "md5=0cc175b9…" and passes.

I considered giving ValidCase a separate field for the expected digits, but each row would then state the same digest twice. The printed text already contains both the kind name and the digits, so joining kind_name and hex and comparing the result with printed needs no new data. It also exercises kind_name for the three kinds, because the table has rows for md5, sha256 and sha512.

The printed form should itself be valid notation for the same checksum. A second TEST_P on ValidChecksums parses to_string(*sum) again and expects an equal Checksum. It belongs in the same suite because it should hold for every accepted spelling, and rows added later are then covered without further work. It compares the whole Checksum and not only its text, so a difference in kind or in hex would show.

The valid rows combine upper-case digits only with the MD5 prefix; the sha256 and sha512 rows use lower-case digits. I want an upper-case bare md5, an all upper-case sha256 and a sha512 whose first half is upper case and second half lower case. The last one would catch code that normalises only the first 32 digits. A constant for the upper-case sha256 digest serves both longer kinds. I write it out as a literal instead of computing it, so that the test contains no case conversion of its own that could share a mistake with the parser.

For invalid input, the comment states an order: kind first, then length, then digits. The examples it goes on to explain each break a single rule: "md5 =" breaks the kind, 31 digits plus "g" break the digit rule at the right length, and empty input breaks the length. An input that breaks two rules is what really pins the order. "md5=xyz" has three characters, none of them hexadecimal, so by that order the expected error is: invalid checksum "md5=xyz": md5 needs 32 hexadecimal digits. A parser that looked at digits first would name "x" instead.

The other length cases cover different ways to be wrong. kMd5 with an extra "0" has 33 digits and guards against a check that only asks for enough digits. "sha512=" with the 64 digits of kSha256 pins the number 128 in the message, and "sha256=" with nothing after it must ask for 64 digits. A bare kSha256 matters because its length could tempt someone to guess the kind; the notation says that a bare digest is md5, so the message must ask for 32. The comment above the table has to mention these cases too.

Comparison gets two plain tests. One parses the bare, upper-case-prefix and upper-case-digit spellings of a single md5 and expects each to equal the normal form. The other fixes the sort order as kind first, then digits. There I build the Checksum values directly, with digits that fall while the kind rises: 'f' for md5, '8' for sha256 and '0' for sha512. Comparing by digits first would therefore give the wrong answer at both steps between kinds.

I append the new rows at the end of both tables. The case names come from indexed_param_names, which adds each case's position, so inserting rows in the middle would rename the cases after them. The new expectations follow from the header's description and from the message pattern already in the table. I expect the parser to meet them as it stands, but running the suite still has to confirm that.

@@ -14,6 +14,8 @@
 const std::string kMd5 = "0cc175b9c0f1b6a831c399e269772661";
 const std::string kSha256 = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 const std::string kSha512 = kSha256 + kSha256;
+// The digits of kSha256 in upper case, written out so that the tests convert nothing themselves.
+const std::string kSha256Upper = "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB";
 
 // `printed` is the expected to_string result after parsing `text`.
 struct ValidCase {
@@ -31,6 +33,17 @@
   ASSERT_TRUE(sum) << sum.error();
   EXPECT_EQ(sum->kind, GetParam().kind);
   EXPECT_EQ(to_string(*sum), GetParam().printed);
+  // The stored digits are lower case already, not only the printed ones.
+  EXPECT_EQ(std::string(kind_name(sum->kind)) + "=" + sum->hex, GetParam().printed);
+}
+
+// The printed form is itself valid notation for the same checksum.
+TEST_P(ValidChecksums, PrintedFormParsesBack) {
+  const auto sum = parse_checksum(GetParam().text);
+  ASSERT_TRUE(sum) << sum.error();
+  const auto again = parse_checksum(to_string(*sum));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +52,10 @@
                     ValidCase{kMd5, HashKind::Md5, "md5=" + kMd5},
                     ValidCase{"MD5=0CC175B9C0F1B6A831C399E269772661", HashKind::Md5, "md5=" + kMd5},
                     ValidCase{"Sha256=" + kSha256, HashKind::Sha256, "sha256=" + kSha256},
-                    ValidCase{"sha512=" + kSha512, HashKind::Sha512, "sha512=" + kSha512}),
+                    ValidCase{"sha512=" + kSha512, HashKind::Sha512, "sha512=" + kSha512},
+                    ValidCase{"0CC175B9C0F1B6A831C399E269772661", HashKind::Md5, "md5=" + kMd5},
+                    ValidCase{"SHA256=" + kSha256Upper, HashKind::Sha256, "sha256=" + kSha256},
+                    ValidCase{"SHA512=" + kSha256Upper + kSha256, HashKind::Sha512, "sha512=" + kSha512}),
     test_support::indexed_param_names([](const ValidCase& c) { return c.text; }));
 
 // `error` is the full message expected: the input quoted in full, then the reason.
@@ -59,8 +75,9 @@
 // The cases show the order of checks: kind first, then length, then digits. "md5 =" fails on the
 // kind because of the space. 31 digits plus "g" has the right length, so the error names the bad
 // character. An "=" put in place of the seventeenth digit still gives 16+1+15 = 32 characters, so
-// only the text before the first "=" is read as the kind. Empty input is taken as a bare md5 and
-// fails on length.
+// only the text before the first "=" is read as the kind. Empty input and a bare digest of 64 digits
+// are both taken as a bare md5 and fail on length. One digit too many, or a kind with no digits after
+// it, fails the same way. "md5=xyz" has the wrong length and bad digits, and the length is reported.
 INSTANTIATE_TEST_SUITE_P(
     Opam, InvalidChecksums,
     testing::Values(
@@ -76,7 +93,36 @@
         InvalidCase{"md5=" + kMd5.substr(0, 16) + "=" + kMd5.substr(17),
                     "invalid checksum \"md5=" + kMd5.substr(0, 16) + "=" + kMd5.substr(17) +
                         "\": not a hexadecimal digit: \"=\""},
-        InvalidCase{"", "invalid checksum \"\": md5 needs 32 hexadecimal digits"}),
+        InvalidCase{"", "invalid checksum \"\": md5 needs 32 hexadecimal digits"},
+        InvalidCase{kSha256, "invalid checksum \"" + kSha256 + "\": md5 needs 32 hexadecimal digits"},
+        InvalidCase{"md5=" + kMd5 + "0", "invalid checksum \"md5=" + kMd5 + "0\": md5 needs 32 hexadecimal digits"},
+        InvalidCase{"sha512=" + kSha256,
+                    "invalid checksum \"sha512=" + kSha256 + "\": sha512 needs 128 hexadecimal digits"},
+        InvalidCase{"sha256=", "invalid checksum \"sha256=\": sha256 needs 64 hexadecimal digits"},
+        InvalidCase{"md5=xyz", "invalid checksum \"md5=xyz\": md5 needs 32 hexadecimal digits"}),
     test_support::indexed_param_names([](const InvalidCase& c) { return c.text; }));
 
+// The spelling is gone after parsing: every way to write one digest gives the same checksum.
+TEST(ChecksumCompare, SpellingsOfOneDigestAreEqual) {
+  const auto normal = parse_checksum("md5=" + kMd5);
+  ASSERT_TRUE(normal) << normal.error();
+  for (const std::string& text : {kMd5, "MD5=" + kMd5, std::string("0CC175B9C0F1B6A831C399E269772661")}) {
+    SCOPED_TRACE(text);
+    const auto sum = parse_checksum(text);
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(*sum, *normal);
+  }
+}
+
+// The digits fall while the kind rises, so comparing digits before kinds would fail here.
+TEST(ChecksumCompare, OrdersByKindThenDigits) {
+  const Checksum md5_low{HashKind::Md5, std::string(32, '0')};
+  const Checksum md5_high{HashKind::Md5, std::string(32, 'f')};
+  const Checksum sha256{HashKind::Sha256, std::string(64, '8')};
+  const Checksum sha512{HashKind::Sha512, std::string(128, '0')};
+  EXPECT_LT(md5_low, md5_high);
+  EXPECT_LT(md5_high, sha256);
+  EXPECT_LT(sha256, sha512);
+}
+
 }  // namespace
